When ListUpcoming needs several passes, a file whose entries for a day grow or shrink between passes goes unnoticed as long as that day's line count stays the same. Grown lines can also exceed the memory bound. Report such a file as changed, before excess lines are held.

Each later pass counts the lines it meets per day in seen, and after the pass these counts are compared with dayLines from the first pass. The line count is the only thing compared. If someone edits an entry between two passes and its day stays the same, the count still matches, so the list silently combines two states of the file. The comparison also comes only after the pass has finished. By then hold has already stored whatever arrived, so a file that has grown can push the held text past the size the stretch was planned for.

The first pass also leaves a byte total for each day in dayBytes, with one extra byte per line for the length byte. I can therefore count bytes in the same way in the later passes and need no new data from the first one. Hashing the contents would also catch edits that keep the length, but it would add work to every line of the first pass, even when no second pass follows. Comparing sizes costs almost nothing and is also what the memory bound depends on. The line count stays in the comparison, because a different number of lines can add up to the same number of bytes.

Take a day for which the first pass saw one line of 40 bytes, so dayLines is 1 and dayBytes is 41. If that line has 60 bytes in the later pass, seen is 1 today and the line goes out. With the byte count, the total of 61 exceeds 41 and throwChanged is called before the line is held or emitted. If the line shrinks to 30 bytes, the total of 31 is only known to be wrong once the pass is over, so the comparison after the pass has to reject it.

Throwing inside the pass means that a streamed day that has grown stops before the first line that exceeds its total, whereas today such lines still reach the sink. Lines sent earlier cannot be taken back, and the comment there should keep saying so. A test should use a small bound and rewrite the file from the sink, once with a longer and once with a shorter line on a later day, and expect the FileError both times. An unchanged file must still list as before.

@@ -201,20 +201,25 @@
             from = to + 1;
             continue;
         }
-        std::vector<std::uint64_t> seen(to - from + 1, 0);
+        std::vector<std::uint64_t> seenLines(to - from + 1, 0), seenBytes(to - from + 1, 0);
         pass([&](std::string_view line, int d) {
             if (d < static_cast<int>(from) || d > static_cast<int>(to)) return;
-            ++seen[d - from];
+            const std::size_t i = static_cast<std::size_t>(d) - from;
+            ++seenLines[i];
+            // Counted with the length byte, as in the first pass. A day that has grown since then
+            // ends the pass at once, so the held lines never outgrow the memory bound.
+            seenBytes[i] += line.size() + 1;
+            if (seenBytes[i] > dayBytes[d]) throwChanged(file);
             if (streamed)
                 emit(line);
             else
                 hold(d, line);
         });
-        // The stretches were planned from the first pass, so differing line counts mean the file
-        // changed in between. Held lines are checked before they go out; streamed ones and earlier
-        // stretches have already reached the sink.
+        // The stretches were planned from the first pass, so differing line or byte counts mean the
+        // file changed in between. Held lines are checked before they go out; streamed ones and
+        // earlier stretches have already reached the sink.
         for (std::size_t day = from; day <= to; ++day)
-            if (seen[day - from] != dayLines[day]) throwChanged(file);
+            if (seenLines[day - from] != dayLines[day] || seenBytes[day - from] != dayBytes[day]) throwChanged(file);
         if (!streamed) emitHeld(from, to);
         from = to + 1;
     }
